The updater's failure texts lay out the detail badly in some cases. A refusal of None with a detail starts with an empty paragraph. A detail that holds only white space or starts with a NUL byte leaves blank lines hanging after the sentence, and line ends around a detail are shown as they came. Anything after a NUL byte inside a detail is lost, so the user may miss the actual reason. The blank line should appear only between two visible parts, and the whole detail should be readable. The client's path must keep its own spaces.

The layout of these messages is decided in withDetail. It asks whether the std::string detail is empty, and if it is not, it returns the sentence, two newlines and the decoded detail. That test looks at the raw bytes, whereas the user sees the decoded text. The two can disagree, and the sentence itself is never tested at all. Each of the layout problems comes from this.

The clearest case is Refusal::None. The comment above refusalMessage promises that the result is then only the detail. For None the sentence is empty, so refusalMessage with the detail "bad key" returns "\n\nbad key" today, which is an empty paragraph followed by the detail. With the new lines it returns "bad key", which is what the comment says. The main form passes the refusal and its detail from the finished check straight to this function, so the function should handle that pair correctly by itself.

The second case is a detail that is not empty but shows nothing. A detail of "\r\n" passes the empty() test and yields the sentence followed by "\n\n\r\n". A detail whose first byte is NUL also passes the test, but the c_str call then hands the codec an empty C string, so the sentence ends in two bare newlines. In both cases the user gets blank space where a reason should be. A related case is a system text such as "Access is denied.\r\n", where the line end is carried into the message. Windows system messages commonly end that way.

The third problem loses information. Because the detail goes through c_str, decoding stops at the first NUL byte. If the detail is "entry a", a NUL and "b refused", the user reads only "entry a" and never learns that it was refused. An install error can explain why an archive entry was refused, and such a text probably quotes the entry's name, so a stray NUL there is conceivable. Under the new lines the same detail reads "entry a b refused".

I separate the two jobs that withDetail does in one expression. decodeDetail turns bytes into text, and joinParagraphs puts the blank line in only when both the sentence and the text are non-empty. withDetail then decodes, trims and joins. Since the decision is now made on the trimmed text, a detail of white space or NUL bytes alone counts as no detail, and the sentence comes back as it is.

For the NUL bytes I replace each one with a space in a copy of the bytes before decoding. The alternative is to pass the data pointer and the length to fromLocal8Bit and keep the NUL as a character in the QString. That would only move the problem to whatever draws the message, which may show it in odd ways or not at all. A space keeps the words on both sides apart and is harmless at the ends, where trimming removes it. The codec stays the locale's 8-bit one, so ordinary system text decodes as it does today. The replacement needs std::replace, hence the algorithm header.

I trim only the ends of a detail. QString::simplified would also collapse runs of spaces and line breaks inside the text, and that could misquote a file name or flatten a library's message of several lines. Trimming does drop the indentation of a first line, which I accept because the detail stands as its own paragraph.

clientStartFailureMessage needs separate treatment. It passes a path as the detail, and the main form builds that path from its folder and the client's file name. White space at the start of a path belongs to a name, so trimming it would show a path that does not exist. I therefore let this function call decodeDetail and joinParagraphs directly, without the trim. An empty path still gives the sentence alone, and a normal path gives the same text as before. The comment there and the overview at the top of the file have to say that the path does not go through withDetail.

No signature changes, so callers compile as before. A detail with visible text, no NUL byte and no white space at its ends gives the same result after a non-empty sentence. An empty detail still leaves the sentence alone, and None with an empty detail still gives an empty string.

Tests should pin down None with a detail, None with white space only, and a normal sentence with each of "\r\n", a single NUL byte and "Access is denied.\r\n". One test should put a NUL in the middle of a detail, built with an explicit length so that the std::string really contains it, and expect a space in its place. Another should give a detail of two lines and expect the inner line break to survive. For the client's path, a relative path with a leading space should come out with that space intact.

@@ -1,25 +1,49 @@
 /*
  * Builds the updater's failure texts for the user. Each function picks a fixed sentence for a
  * refusal, transfer, installation, recovery or client-start problem, then passes it through
- * withDetail, which adds the detail after a blank line. Transfer and installation problems that
- * amount to refusals go through refusalMessage, so they read the same as refusals found while
- * checking.
+ * withDetail, which adds the visible text of the detail after a blank line. Only the client-start
+ * text does not use withDetail, because the client's path is not trimmed. Transfer and
+ * installation problems that amount to refusals go through refusalMessage, so they read the same
+ * as refusals found while checking.
  */
 #include "updater/update_messages.h"
 
+#include <algorithm>
+
 namespace kv::updater {
 
-// An empty detail leaves the sentence alone. Otherwise the detail is decoded with the locale's
-// 8-bit codec, so system text in that encoding shows correctly. Going through c_str cuts the
-// detail at its first NUL byte.
-QString withDetail(const QString& sentence, const std::string& detail) {
-    if (detail.empty())
-        return sentence;
-    return sentence + QStringLiteral("\n\n") + QString::fromLocal8Bit(detail.c_str());
+namespace {
+
+// Decodes a detail with the locale's 8-bit codec, so system text in that encoding shows
+// correctly. The codec gets a C string, which ends at the first NUL byte. Each NUL therefore
+// becomes a space first, so that the text after it is kept.
+QString decodeDetail(const std::string& detail) {
+    std::string bytes = detail;
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    return QString::fromLocal8Bit(bytes.c_str());
 }
 
-// Refusal::None gives an empty sentence. The result is then only the detail, or an empty string
-// when the detail is empty too.
+// Puts a blank line between the sentence and the text, but only when neither is empty. Otherwise
+// the result is the one that is there, without stray line ends.
+QString joinParagraphs(const QString& sentence, const QString& text) {
+    if (text.isEmpty())
+        return sentence;
+    if (sentence.isEmpty())
+        return text;
+    return sentence + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
+
+// White space around the detail is dropped, such as the line end that system texts often carry.
+// A detail with nothing else in it counts as empty and leaves the sentence alone. Line breaks
+// inside the detail stay.
+QString withDetail(const QString& sentence, const std::string& detail) {
+    return joinParagraphs(sentence, decodeDetail(detail).trimmed());
+}
+
+// Refusal::None gives an empty sentence. The result is then only the detail, with no blank line
+// before it, or an empty string when the detail has no visible text either.
 QString refusalMessage(Refusal refusal, const std::string& detail) {
     QString sentence;
     switch (refusal) {
@@ -93,9 +117,10 @@
     return withDetail(QStringLiteral("上次中断的升级无法撤销！"), detail);
 }
 
-// The client's path is the detail line, so the user sees which program could not be started.
+// The client's path is the detail line, so the user sees which program could not be started. It
+// is not trimmed as other details are, because white space at its ends belongs to a name.
 QString clientStartFailureMessage(const std::string& clientPath) {
-    return withDetail(QStringLiteral("无法启动客户端程序！"), clientPath);
+    return joinParagraphs(QStringLiteral("无法启动客户端程序！"), decodeDetail(clientPath));
 }
 
 } // namespace kv::updater
